SaveFile and ReplaceFile trust the chain of extender inodes too far. When the chain leads back to an inode already in it, an inode naming itself included, or is longer than DB_MAX_EXTENDERS allows, the copy stops silently and returns 0, so a damaged inode looks saved or restored. A bad extender is also found only after SaveFile has started copying, and ReplaceFile follows the chain a second time while it writes. Such a chain, or one with an unreadable inode, should give a message and -1 before SaveFile makes any file or ReplaceFile writes any block, and ReplaceFile should write exactly the extents it checked.

Both db_check_extents and db_copy follow the extender chain themselves, with nearly the same loop. Each reads the inode, visits its extent slots, asks db_extender_of for the next inode and reads that one into the same record. The loop ends when there is no extender, when an inode names itself, when a read fails, or when hops reaches DB_MAX_EXTENDERS.

The trouble lies in two of those endings. When hops runs out, rc is still 0, so the function frees the record and returns success. The same happens when next equals current, because the code simply breaks. DB_MAX_EXTENDERS is 4096, and its own comment calls a longer or looping chain damaged, yet neither function tells the user anything about it.

Take an inode A with two data blocks whose extender B has three, where B's extender link points back to A, and idi_blocks is 5. Under the present lines the loop alternates between A and B for 4096 passes, which is 2048 visits to each. That copies 10240 blocks, and the progress percentage climbs to 204800. If every transfer succeeds, db_copy returns 0. A ReplaceFile on that inode writes the same five disk blocks over and over and also reports success.

The opposite case is quieter and worse. Suppose a chain has 4097 inodes with one block each. SaveFile copies the blocks of the first 4096 inodes, leaves out the last one and returns 0. The saved file then lacks a block that the inode maps, and the return value says the copy is good. Someone who saves a file before trying a repair relies on exactly that value.

There is also a question of order. SaveFile probes only the first inode before it goes on, so an extender that cannot be read is discovered in the middle of db_copy, after the blocks before it have been copied. ReplaceFile runs the check first, but db_copy then reads the whole chain again between its own writes. If a damaged extent happens to cover the block that holds a later extender, the copy could follow a link that the check never saw.

I therefore want one function that reads the chain completely and returns it as data, with the check and the copy both working from that result. db_read_chain fills a db_chain_t, which holds the first inode's idi_blocks for the progress display and one db_link_t per inode. Each link keeps the inode number and an array of INODE_NEXTENTS extents. Because the blocks written come from the same array that was checked, nothing written to disk in between can change the list.

I keep the extents grouped by inode rather than in one flat list. The check's message names both the slot index and the inode number, and both follow directly from this shape. It also leaves the loop over the blocks of an extent in db_copy just as it is, so the transfer code and its error messages are not disturbed. Slots without a data extent, and data extents whose end lies below base, stay zeroed in the link. Those inverted extents produce no blocks today either, since the check skips them and the loop over d never runs.

The program already has db_read_block_map, which collects the data extents of an inode and its extenders. I considered using it, but its contract is that an extender which cannot be read merely ends the list, and the call still succeeds. That suits a block lookup. For a copy it would turn a read failure into a short file reported as complete, which is the very kind of result I want to remove.

For loops I remember the inode numbers already read in a std::set and test the next number before following it. The length limit alone would also stop a loop, but only after 4096 inode reads, and its message would say that the chain is too long when the real defect is a link pointing backwards. I keep the limit beside the set, because it handles chains that are long without repeating and bounds the memory used. The test runs only when a further extender exists, so a chain of exactly 4096 inodes is still accepted, as it is now.

An inode that names itself as its extender needs a decision, since the present code treats it as a normal end. I refuse it. A self link is the shortest possible loop, and whatever the slot should have pointed to is lost, so the command cannot claim that the data is complete. The set covers this case without a separate comparison, because the current number is inserted before next is looked up.

With the new lines the A and B example reads two inodes, prints that B leads back to A and returns -1. SaveFile returns at that point, before it allocates a buffer or calls db_out_begin, so an existing target file is untouched. ReplaceFile has opened its input and printed its Restoring line by then, but it skips both the check and the copy, and then releases the buffer and the descriptor on the usual path. The chain of 4097 inodes is refused in the same way, with a message that gives the limit.

Record ownership stays simple. xrfsdb_getinode releases the record it was given when it fails, so db_read_chain returns immediately in that case and must not free anything. On every other way out of the loop the record is valid and is freed once. The function reads the first inode unconditionally instead of testing its number against 0, so whatever xrfsdb_getinode decides about an odd number still applies.

One difference in messages follows from the new order. If an extent of the first inode lies outside its stripe group and a later extender is also bad, ReplaceFile now reports the chain defect, whereas today it names the extent first. It returns -1 in both cases and writes nothing. For a sound chain, the extents are visited in the same inode and slot order, so the saved bytes and the progress counts are unchanged.

Tests should build a two-inode loop and a self link, and expect -1 from both commands, with the previous target file intact after SaveFile and the disk blocks unchanged after ReplaceFile. An unreadable extender behind a good first inode should give the same results. A sound inode with one extender should still make the round trip, which guards the copy order. The limit deserves a pair of cases, 4096 inodes accepted and 4097 refused, if the test disk can hold that many.

@@ -1,8 +1,10 @@
 // The debugger's file and block commands: copy an inode's data to a local
 // file (SaveFile) or back from one (ReplaceFile), write the current block to
 // a file (DumpRaw), and store one 64-bit value into a metadata block (poke).
-// Only ReplaceFile and poke write to disk. ReplaceFile checks every extent
-// it would write before it writes any; a copy to disk that stops part-way (a
+// Only ReplaceFile and poke write to disk. SaveFile and ReplaceFile read the
+// extents of an inode and its extenders whole before they copy any block, and
+// refuse a chain of extenders that loops or is too long. ReplaceFile checks
+// every extent it would write first; a copy to disk that stops part-way (a
 // short file, an I/O error) leaves what it wrote so far. A file that SaveFile
 // or DumpRaw writes is made whole in a temporary beside it and put in place
 // by durable_commit, so a failed or interrupted save leaves the file as it
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/base/alloc.h"
 #include "common/sysutil/durable_write.h"
@@ -125,6 +129,59 @@
   fprintf(stderr, "\r%s %s of %s blocks (%3d%%)", verb, c, t, pct);
 }
 
+// The data extents of one inode of a chain, each in its slot. A slot that
+// maps no block (not a data extent, or its end below its base) is all zero.
+struct db_link_t {
+  uint64_t inode;
+  idinode_ext_t ext[INODE_NEXTENTS];
+};
+
+// An inode and its extenders, in the order their blocks are copied.
+struct db_chain_t {
+  uint64_t blocks = 0;  // allocated blocks, as the inode itself counts them
+  std::vector<db_link_t> links;
+};
+
+// Reads inode n and all its extenders into chain (empty on entry). A chain
+// that leads back to an inode already in it, or that goes on after
+// DB_MAX_EXTENDERS inodes, is damaged: what it maps cannot be told. 0, or -1
+// after a message; chain is then not to be used.
+static int db_read_chain(const char* who, uint64_t n, db_chain_t* chain) {
+  std::set<uint64_t> seen;
+  idinode_t* rec = nullptr;
+  uint64_t current = n;
+  int rc = 0;
+  while (rc == 0) {
+    rec = xrfsdb_getinode(current, rec);  // releases rec on failure
+    if (!rec) return -1;
+    if (chain->links.empty()) chain->blocks = rec->idi_blocks;
+    seen.insert(current);
+    db_link_t link{current, {}};
+    for (int i = 0; i < INODE_NEXTENTS; ++i) {
+      if (!db_ext_is_data(rec, i)) continue;
+      const idinode_ext_t& e = rec->idi_u.x.idi_ext[i];
+      if (e.end >= e.base) link.ext[i] = e;
+    }
+    chain->links.push_back(link);
+    const uint64_t next = db_extender_of(rec);
+    if (next == 0) break;
+    if (seen.count(next) != 0) {
+      fprintf(stderr,
+              "%s: the extenders of inode 0x%" PRIx64 " loop: inode 0x%" PRIx64
+              " leads back to inode 0x%" PRIx64 "\n",
+              who, n, current, next);
+      rc = -1;
+    } else if (chain->links.size() >= size_t(DB_MAX_EXTENDERS)) {
+      fprintf(stderr, "%s: the extenders of inode 0x%" PRIx64 " do not end after %d inodes\n", who,
+              n, DB_MAX_EXTENDERS);
+      rc = -1;
+    }
+    current = next;
+  }
+  xr_free(rec, kSource, __LINE__);
+  return rc;
+}
+
 // The first block of a stripe group that may hold file data: after the
 // fixed metadata areas (info block, superblock, the information areas, the
 // free-list root, the journal descriptor) on the metadata group, as the ICB
@@ -139,21 +196,16 @@
   return start;
 }
 
-// Before ReplaceFile writes anything: every data extent of inode n and of
-// its extenders names blocks of a configured stripe group, inside it and
+// Before ReplaceFile writes anything: every data extent of the chain
+// names blocks of a configured stripe group, inside it and
 // past the fixed metadata areas. A damaged extent would otherwise have the
 // copy write over another group's blocks or the file system's own control
 // blocks. 0, or -1 after naming the first extent that does not.
-static int db_check_extents(const char* who, uint64_t n) {
-  idinode_t* rec = xrfsdb_getinode(n, nullptr);
-  if (!rec) return -1;
-  uint64_t current = n;
-  int rc = 0;
-  for (int hops = 0; rec && rc == 0 && hops < DB_MAX_EXTENDERS; ++hops) {
+static int db_check_extents(const char* who, const db_chain_t& chain) {
+  for (const db_link_t& link : chain.links) {
     for (int i = 0; i < INODE_NEXTENTS; ++i) {
-      if (!db_ext_is_data(rec, i)) continue;
-      const idinode_ext_t& e = rec->idi_u.x.idi_ext[i];
-      if (e.end < e.base) continue;  // no blocks
+      const idinode_ext_t& e = link.ext[i];
+      if (e.flags != EXT_FLAG_DATA) continue;
       const int sg = int(e.sg & 0x1ff);
       const bool inside = PartTable && sg < NumParts && e.end < PartTable[sg].total_blocks &&
                           e.base >= db_data_start(sg);
@@ -161,36 +213,25 @@
         fprintf(stderr,
                 "%s: extent [ %d ] of inode 0x%" PRIx64 " (stripe/%d blocks 0x%" PRIx64
                 "-0x%" PRIx64 ") lies outside the data area of its stripe group\n",
-                who, i, current, sg, e.base, e.end);
-        rc = -1;
-        break;
+                who, i, link.inode, sg, e.base, e.end);
+        return -1;
       }
     }
-    if (rc != 0) break;
-    uint64_t next = db_extender_of(rec);
-    if (next == 0 || next == current) break;
-    current = next;
-    rec = xrfsdb_getinode(next, rec);  // releases rec on failure
-    if (!rec) rc = -1;
-  }
-  if (rec) xr_free(rec, kSource, __LINE__);
-  return rc;
-}
-
-// Copies between the extents of inode n (and its extenders) and the file fd.
-static int db_copy(const char* who, uint64_t n, const char* path, int fd, bool to_disk,
-                   uint8_t* buf) {
-  idinode_t* rec = xrfsdb_getinode(n, nullptr);
-  if (!rec) return -1;
-  const uint64_t total = rec->idi_blocks;
+  }
+  return 0;
+}
+
+// Copies between the extents of chain, in its order, and the file fd.
+static int db_copy(const char* who, const db_chain_t& chain, const char* path, int fd,
+                   bool to_disk, uint8_t* buf) {
+  const uint64_t total = chain.blocks;
   uint64_t count = 0;
   int shown = -1;
-  uint64_t current = n;
   int rc = 0;
-  for (int hops = 0; rec && rc == 0 && hops < DB_MAX_EXTENDERS; ++hops) {
+  for (const db_link_t& link : chain.links) {
     for (int i = 0; i < INODE_NEXTENTS && rc == 0; ++i) {
-      if (!db_ext_is_data(rec, i)) continue;
-      const idinode_ext_t e = rec->idi_u.x.idi_ext[i];
+      const idinode_ext_t& e = link.ext[i];
+      if (e.flags != EXT_FLAG_DATA) continue;
       const int sg = int(e.sg & 0x1ff);
       for (uint64_t d = e.base; d <= e.end && rc == 0; ++d) {
         const uint64_t fblock = e.frblock + (d - e.base);
@@ -250,23 +291,16 @@
       }
     }
     if (rc != 0) break;
-    uint64_t next = db_extender_of(rec);
-    if (next == 0 || next == current) break;
-    current = next;
-    rec = xrfsdb_getinode(next, rec);  // releases rec on failure
-    if (!rec) rc = -1;
-  }
-  if (rec) xr_free(rec, kSource, __LINE__);
+  }
   return rc;
 }
 
 int SaveFile(uint64_t n, const char* path) {
-  // Nothing is made when the inode cannot be read, and the file is replaced
-  // only by a whole copy: a save that fails leaves it as it was.
-  if (idinode_t* probe = xrfsdb_getinode(n, nullptr))
-    xr_free(probe, kSource, __LINE__);
-  else
-    return -1;
+  // Nothing is made when the inode or one of its extenders cannot be read,
+  // and the file is replaced only by a whole copy: a save that fails leaves
+  // it as it was.
+  db_chain_t chain;
+  if (db_read_chain("SaveFile", n, &chain) != 0) return -1;
   auto* buf = static_cast<uint8_t*>(db_block_alloc());
   if (!buf) {
     fprintf(stderr, "SaveFile: Malloc of buf failed!\n");
@@ -278,7 +312,7 @@
     return -1;
   }
   fprintf(stderr, "Saving data from inode 0x%" PRIx64 " to file \"%s\"\n", n, path);
-  int rc = db_copy("SaveFile", n, path, o.fd, false, buf);
+  int rc = db_copy("SaveFile", chain, path, o.fd, false, buf);
   db_block_free(buf);
   return db_out_end("SaveFile", path, &o, rc == 0);
 }
@@ -298,8 +332,11 @@
     return -1;
   }
   fprintf(stderr, "Restoring data from inode 0x%" PRIx64 " to file \"%s\"\n", n, path);
-  int rc = db_check_extents("ReplaceFile", n);
-  if (rc == 0) rc = db_copy("ReplaceFile", n, path, fd, true, buf);
+  // The chain is read once: the extents written are the ones checked.
+  db_chain_t chain;
+  int rc = db_read_chain("ReplaceFile", n, &chain);
+  if (rc == 0) rc = db_check_extents("ReplaceFile", chain);
+  if (rc == 0) rc = db_copy("ReplaceFile", chain, path, fd, true, buf);
   db_block_free(buf);
   ::close(fd);
   return rc;
